Several loops in the console tests do more work per step than their checks need. The drawing test makes a separate assertion for every pixel, the picture test builds a string and runs a general number parser for every cell, the shot test searches for each newline twice, and the key test allocates a new vector for every case. Please make these loops cheaper without dropping or loosening any check. The shot test should also fail and stop when a colour line has no newline, because today its loop then never ends.

The drawing test has the most expensive inner loop. It walks 16 rows of 8 pixels and makes two assertions at each step, one for the cell with 'A' and one for the cell with 0xB1. That is 256 assertions for two cells. Every step also reads both glyph bytes again, although a glyph byte describes a whole row of eight pixels and does not change while `x` runs.

The natural unit here is therefore the pixel row. I build the eight expected colour numbers from one glyph byte, copy the eight rendered ones out of `pixels`, and compare the two as `std::array` values. This takes two assertions for each of the 16 rows, so 32 in all, and the same 256 pixels are still compared. `std::array` compares by value and has a fixed size, so neither side needs the heap.

The expected values must not change. For a glyph byte of 0x18 in colours 14 on 1, the present code expects 1, 1, 1, 14, 14, 1, 1, 1 from left to right, one assertion at a time. `glyph_row(0x18, 14, 1)` gives exactly those eight numbers, because it tests the same mask `0x80 >> x`. A failure still names the cell and the pixel row. It no longer states `x`, but googletest prints both arrays, so the wrong column can be read from them.

The cursor needs care. At present, rows 14 and 15 of the second cell expect 15 whatever the glyph has, and the rows above expect 15 or 4 according to the glyph bit. I express the cursor as a row with all its bits set: `bits` is 0xFF when `y >= 14`, and otherwise it is the glyph byte. With foreground 15 and background 4, 0xFF gives eight times 15, which is what the old condition asks for. The boundary stays at 14.

I could also compare each row with `memcmp` or `std::equal` directly against `pixels`, which saves the small copy. A failure would then say only that the rows differ, and a drawing test is far more useful when it shows the colours. Copying eight bytes is a fair price for that. The single check of pixel (639, 399) stays as it is and keeps using the `pixel` lambda.

The picture test rebuilds a frame from the two dumps. For each cell it takes a two-character `substr` of `colours` and passes it to `std::stoi` with base 16. A string that short probably stays inside the string object, so the cost is not mainly allocation. It is building a temporary and calling a locale-aware parser, once for each of the 80 x 25 cells. `std::from_chars` reads the two digits where they lie, and the file's use of the C++17 header `<optional>` means that `<charconv>` is available.

Replacing the parser must not make the test more tolerant. `std::stoi` throws when it can read no number, and `substr` throws when the position lies beyond the end, so both cases fail the test today. `dump_attribute` returns -1 for them, and an assertion on that result stops the test. I also require that both characters are consumed. For "1E" the old and the new code both give 30, but for "2G" `std::stoi` quietly gives 2, while the new helper gives -1 and the test fails. Parsing into an `unsigned` also means that a minus sign is refused.

I leave the rest of that loop alone. The text dump has characters of varying length, so `at` has to walk through it, and the colour position still follows from `i` as 161 characters per line and two per cell. Nested loops over rows and columns would save a division and a remainder per cell, but they would rewrite a loop that is easy to follow for very little.

The shot test calls `colours.find('\n', at)` once in the body and again in the loop's increment, so it scans each 160-digit line twice. Keeping the result in `end` halves that. It also brings out a worse problem. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the first line and never finishes, reporting a failure on every round. For the short input "07" without a newline, `at` goes from 0 back to 0 for ever.

An `ASSERT_NE` against `npos` ends the test at that point and names the line. For a well-formed dump the walk is the same as before: each line must have 160 digits, `at` moves to the character after the newline, and the loop ends when `at` equals the size. The count of 25 lines is still checked after the loop.

In the key test, `got` is created inside the loop, so it allocates afresh for every case, and a case with two bytes may well make it grow twice. I declare it once before the loop and clear it at the start of each case. `clear` keeps the capacity, so the allocations of the first few cases serve the rest. The clearing must come before the reads, because otherwise bytes of the previous case would stay in front and the comparison with `c.bytes` would fail.

None of this touches the console itself, and no new test is needed, since the changed code is the checking code. What has to hold is that each comparison made today is still made against the same values. The saving per run is probably small in absolute terms and I have not measured it. It comes from removing repeated work, and the stricter colour parsing and the terminating shot loop are worth having in any case.

@@ -2,6 +2,9 @@
 // driven headless by scripts in this process.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,6 +66,33 @@
     for (int c = col1; c <= col2; ++c)
         s += static_cast<char>(console::character_at(c, row));
     return s;
+}
+
+// The colour numbers of one pixel row of a cell, from left to right.
+using CellRow = std::array<std::uint8_t, 8>;
+
+// The pixel row that a glyph's byte `bits` gives, with the leftmost pixel in the highest bit.
+CellRow glyph_row(int bits, int foreground, int background) {
+    CellRow row{};
+    for (int x = 0; x < 8; ++x)
+        row[x] = static_cast<std::uint8_t>((bits & (0x80 >> x)) ? foreground : background);
+    return row;
+}
+
+// The eight pixels of a rendered picture from (x, y) rightwards.
+CellRow picture_row(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    CellRow row{};
+    std::copy_n(pixels.begin() + y * console::detail::window_width + x, row.size(), row.begin());
+    return row;
+}
+
+// The attribute written at `at` in a colour dump, or -1 when no two hex digits stand there.
+int dump_attribute(const std::string& colours, std::size_t at) {
+    if (at + 2 > colours.size()) return -1;
+    const char* const first = colours.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    return error == std::errc() && end == first + 2 ? static_cast<int>(value) : -1;
 }
 
 TEST(ConsoleCells, ClipAndReadBack) {
@@ -206,8 +236,10 @@
     ASSERT_TRUE(con.opened());
     // One console plays all the cases, and each takes exactly as many bytes as it expects. A key
     // that gives too many or too few shifts the cases after it, so look at the first failure.
+    // All cases share one vector, which keeps its memory from case to case.
+    std::vector<int> got;
     for (const auto& c : cases) {
-        std::vector<int> got;
+        got.clear();
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             got.push_back(console::read_key());
         EXPECT_EQ(got, c.bytes) << c.line;
@@ -342,8 +374,13 @@
     // 25 lines each: 80 characters (one column each) and 160 hex digits.
     int lines = 0;
     // `at` is the start of a line. Past the last newline it equals the size, which ends the loop.
-    for (std::size_t at = 0; at < colours.size(); at = colours.find('\n', at) + 1, ++lines)
-        EXPECT_EQ(colours.find('\n', at) - at, 160u);
+    for (std::size_t at = 0; at < colours.size(); ++lines) {
+        const std::size_t end = colours.find('\n', at);
+        // Going on from `npos` would start again at the first line and never end.
+        ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no newline";
+        EXPECT_EQ(end - at, 160u);
+        at = end + 1;
+    }
     EXPECT_EQ(lines, 25);
     EXPECT_EQ(text, console::text_dump());
 }
@@ -401,17 +438,17 @@
                                      console::detail::window_height);
     console::detail::render_frame(frame, pixels.data());
     const auto pixel = [&](int x, int y) { return pixels[y * console::detail::window_width + x]; };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A glyph is 16 bytes, one per pixel row, with the leftmost pixel in the highest bit.
-            const bool on = zota::platform::cp437_glyphs['A'][y] & (0x80 >> x);
-            ASSERT_EQ(pixel(x, y), on ? 14 : 1) << x << "," << y;
-            const bool shade = zota::platform::cp437_glyphs[0xB1][y] & (0x80 >> x);
-            // The cursor fills the bottom two of the cell's 16 pixel rows with the cell's
-            // foreground, 15, whatever the glyph has there.
-            const int expected = y >= 14 ? 15 : (shade ? 15 : 4);
-            ASSERT_EQ(pixel(8 + x, 16 + y), expected) << "cell (2, 2) at " << x << "," << y;
-        }
+    // A glyph is 16 bytes, one per pixel row, so each check compares a whole row of eight pixels.
+    for (int y = 0; y < 16; ++y) {
+        const int letter = zota::platform::cp437_glyphs['A'][y];
+        ASSERT_EQ(picture_row(pixels, 0, y), glyph_row(letter, 14, 1))
+            << "cell (1, 1), pixel row " << y;
+        // The cursor fills the bottom two of the cell's 16 pixel rows with the cell's
+        // foreground, 15, whatever the glyph has there.
+        const int bits = y >= 14 ? 0xFF : zota::platform::cp437_glyphs[0xB1][y];
+        ASSERT_EQ(picture_row(pixels, 8, 16 + y), glyph_row(bits, 15, 4))
+            << "cell (2, 2), pixel row " << y;
+    }
     EXPECT_EQ(pixel(639, 399), 7 * 0 + 0) << "a blank cell in 7 on 0 is background";
 }
 
@@ -433,10 +470,11 @@
         // Steps over the newline that stands ahead of cells 80, 160 and so on.
         if (text[at] == '\n') ++at;
         const int c = zota::platform::unicode_to_cp437(zota::platform::next_utf8(text, at));
-        const std::string hex =
-            colours.substr(static_cast<std::size_t>(i / 80) * 161 + (i % 80) * 2, 2);
+        const int attribute =
+            dump_attribute(colours, static_cast<std::size_t>(i / 80) * 161 + (i % 80) * 2);
+        ASSERT_GE(attribute, 0) << "no colour in the dump for cell " << i;
         frame.cells[i] = {static_cast<std::uint8_t>(c < 0 ? '?' : c),
-                          static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16))};
+                          static_cast<std::uint8_t>(attribute)};
     }
     // The dumps do not say where the cursor was, so the picture is drawn without one.
     frame.cursor_on = false;
